BorderController walls leave open corners once a wall is moved outward by its offset. With a positive topBorderYOffset, for example, the side walls still only cover the height of the framed view, so an object can slip out between a side wall and the top wall. Each wall should reach the neighbouring walls wherever positive offsets put them, and should extend only on the side where that is needed, so its middle may shift along its own axis. Walls whose neighbours have zero or negative offsets, or no neighbours, should keep their present size and place.

OnUpdate takes c, the vector from the framed centre p to the framed corner, and sizes the walls from it alone. The horizontal walls get an x scale of c.x * 2.1f and the vertical walls a y scale of c.y * 2.1f, which is the full view plus 5%. The comment there says the extra length keeps the corners closed. That holds only while the walls stand right at the edge of the view, because the lengths ignore the four border offsets.

The offsets do enter the positions. The top wall sits at p.y + topBorderYOffset + c.y + e.y, so a positive offset moves its inner edge away from the view, while the side walls stay centred on p.y with the same length. Once the offset exceeds 5% of c.y, the side walls end below the top wall and the corner is open. The same happens on the other three sides. These walls are often the killing borders of an arena, so a gap there lets an object leave without touching anything.

Take a view with c.x = 8 and c.y = 5, a topBorderYOffset of 2 and the other offsets at 0, with all four walls set. I assume wall colliders one unit in size and centred on their objects, which the present scaling probably relies on too. Today the left wall gets a y scale of 10.5 and reaches 5.25 above p.y, while the inner edge of the top wall lies 7 above it, so 1.75 units stay open. With the new calculation the wall's length is (10 + 2) * 1.05 = 12.6 and its middle lies 1 above p.y. It therefore reaches 7.3 upwards and 5.3 downwards, past the top wall's inner edge at 7 and the bottom wall's at 5.

The simplest remedy would be to add the larger of the two neighbouring offsets to the half length and keep every wall centred. That closes the corners too, but a wall with one neighbour far out would stick out equally far at the opposite end, beyond a neighbour that has not moved. Raising the 2.1f factor would be worse, since any fixed factor fails for a large enough offset. I prefer to work out a span from one neighbour to the other, with a middle and a length, so that a wall grows only towards the neighbour that has moved out.

Two cases must not lengthen a wall. A neighbour with a negative offset stands inside the view, and a wall that covers the whole view already meets it, so its set-back counts as zero. A neighbour whose reference is empty has no corner to close, so its offset is ignored even if the scene data sets one. Because the references are read on each update, a neighbour destroyed during play stops counting on the next update. A leftBorderXOffset of -1 with c.x = 8 therefore still gives the horizontal walls a scale of 16.8.

With no positive offset, the result should match today's exactly. The set-backs are then zero, the middle is zero, and the length is twice the half size times 1.05f, which equals the half size times 2.1f in float arithmetic as well. The distance of each wall from the view, along the axis its own offset moves it, keeps its present formula. What does change is the long-axis scale of a wall next to a neighbour set outward, and its middle when the two set-backs differ. This applies even to an offset small enough to fit within today's 5%, which keeps the overlap from shrinking to almost nothing.

The calculation belongs in small helpers beside ColliderExtents, because the horizontal and vertical walls need the same one with different neighbours. For the horizontal walls the low end is the left border and the high end the right border. For the vertical walls the low end is the bottom border and the high end the top border, since world y grows upwards. The thickness and z components of both scales stay as they are, so the header needs no new field and scene data keeps its meaning.

A test should use the top offset of 2 from above and check that both side walls get a y scale of 12.6 and a middle 1 above the framed centre, while the top and bottom walls keep an x scale of 16.8 and stay centred on p.x. A second case should use different left and right offsets, to catch swapped ends. Further cases should pin a negative offset and an offset whose wall is empty to today's numbers. Any existing check that combines a positive offset with the scale or middle of a neighbouring wall still has to be looked at, because those values are meant to change.

@@ -9,6 +9,23 @@
 namespace game {
 
 namespace {
+
+// Where a wall lies along its own length: its middle, counted from the framed centre, and its length.
+struct WallSpan {
+    float middle;
+    float length;
+};
+
+// How far a border stands outside the view. One that stands inside it, or is not there, needs no longer neighbours.
+float SetBack(const engine::Ref<engine::Object>& border, float offset) {
+    return border && offset > 0.0f ? offset : 0.0f;
+}
+
+// The span of a wall from its neighbour at the low end (left, bottom) to the one at the high end (right, top), for a
+// view that reaches half to each side. It is 5% longer than that distance so that the corners stay closed.
+WallSpan SpanBetween(float half, float lowSetBack, float highSetBack) {
+    return {(highSetBack - lowSetBack) * 0.5f, (half * 2.0f + lowSetBack + highSetBack) * 1.05f};
+}
 
 engine::Vec3 ColliderExtents(const engine::Object& border) {
     const auto* collider = border.GetComponent<engine::Collider2D>();
@@ -42,28 +59,34 @@
     const engine::Vec3 p(centre.x, centre.y, camera0.z);
     const engine::Vec3 corner = camera->ScreenToWorldPoint(engine::Vec3(framed.x + framed.w, framed.y, zOffset));
     const engine::Vec3 c(corner.x - p.x, corner.y - p.y, corner.z - camera0.z);
-    // Walls are 5% longer than the view so that the corners stay closed.
-    const engine::Vec3 horizontalScale(c.x * 2.1f, 1, c.z);
-    const engine::Vec3 verticalScale(1, c.y * 2.1f, c.z);
+    // Each wall reaches the walls beside it, also where an offset sets those back from the view.
+    const WallSpan horizontal =
+        SpanBetween(c.x, SetBack(leftBorder, leftBorderXOffset), SetBack(rightBorder, rightBorderXOffset));
+    const WallSpan vertical =
+        SpanBetween(c.y, SetBack(bottomBorder, bottomBorderYOffset), SetBack(topBorder, topBorderYOffset));
+    const float horizontalX = p.x + horizontal.middle;
+    const float verticalY = p.y + vertical.middle;
+    const engine::Vec3 horizontalScale(horizontal.length, 1, c.z);
+    const engine::Vec3 verticalScale(1, vertical.length, c.z);
 
     if (engine::Object* top = topBorder.Get()) {
         const engine::Vec3 e = ColliderExtents(*top);
-        top->GetTransform().SetPosition({p.x, p.y + topBorderYOffset + c.y + e.y, p.z + zOffset});
+        top->GetTransform().SetPosition({horizontalX, p.y + topBorderYOffset + c.y + e.y, p.z + zOffset});
         top->GetTransform().SetLocalScale(horizontalScale);
     }
     if (engine::Object* bottom = bottomBorder.Get()) {
         const engine::Vec3 e = ColliderExtents(*bottom);
-        bottom->GetTransform().SetPosition({p.x, p.y - (bottomBorderYOffset + c.y + e.y), p.z + zOffset});
+        bottom->GetTransform().SetPosition({horizontalX, p.y - (bottomBorderYOffset + c.y + e.y), p.z + zOffset});
         bottom->GetTransform().SetLocalScale(horizontalScale);
     }
     if (engine::Object* left = leftBorder.Get()) {
         const engine::Vec3 e = ColliderExtents(*left);
-        left->GetTransform().SetPosition({p.x - (leftBorderXOffset + c.x + e.x), p.y, p.z + zOffset});
+        left->GetTransform().SetPosition({p.x - (leftBorderXOffset + c.x + e.x), verticalY, p.z + zOffset});
         left->GetTransform().SetLocalScale(verticalScale);
     }
     if (engine::Object* right = rightBorder.Get()) {
         const engine::Vec3 e = ColliderExtents(*right);
-        right->GetTransform().SetPosition({p.x + (rightBorderXOffset + c.x + e.x), p.y, p.z + zOffset});
+        right->GetTransform().SetPosition({p.x + (rightBorderXOffset + c.x + e.x), verticalY, p.z + zOffset});
         right->GetTransform().SetLocalScale(verticalScale);
     }
 }
